When choosing the next adaptive question fails partway, for example because the exam database is busy, the shared difficulty level can already have been stepped for the last right answer. If the user tries again, that same answer steps the level a second time, so one right answer can count as two and the exam becomes harder than it should be. A pick that fails before it has put a question in the list should leave the level as it was before the attempt. Picks that succeed, and categories that are used up, should behave as they do today.

The level lives outside the picker: `m_level` is a reference to the exam window's own integer, and `pick()` hands it straight to `NextDifficultyLevel`. The header describes that function's contract. While the list has no question, the level stays as it is, with 0 taken as 1. After that it goes one up when the current category's last question counts as right, and 10 is followed by 1. So the first statement of a pick can already change shared state, before the pick knows whether it can deliver a question.

Everything after that statement can still throw. `catCode()` throws without a current row, the category's questions probably have to be read from the exam database at this point, and the random source and the list are used later. Any `std::exception` lands in the catch block, and the pick ends as `Pick::Failed`. Nothing on that path touches the level, so the stepped value survives an attempt that added nothing to the exam.

That matters because a failed pick is something the user is expected to repeat. The text for a database error comes from `commandFailureText`, whose declared purpose is a command that can be tried again, with advice such as closing the other program first. The window probably lets the user ask for the next question again. On that second attempt the list is unchanged, so the same right answer is judged again and the level rises once more.

Take level 3, with the newest question of the current category answered right. The first attempt steps the level to 4 and then fails on a busy database. Under the present code the second attempt starts from 4, judges the same answer, steps to 5 and searches from 5 upwards. With the new code the failure puts the level back to 3, the second attempt steps it to 4, and the search starts at 4, exactly as if the failure had not happened.

The wrap makes the other end of the scale odd as well. At level 10 a right answer steps to 1. If that attempt fails, today's retry goes from 1 to 2, whereas with the level back at 10 the retry reaches 1 again. An unset level behaves consistently too: a failure in the very first pick returns 1 to 0, and the next attempt raises it to 1 as before.

I want the restore tied to leaving the try block rather than written into the catch block. A small scope object, `LevelStep`, remembers the level when it is constructed and writes it back on destruction unless `keep()` has been called. Because it is a local of the try block, it is destroyed before the handler's body runs. The failure callback therefore already sees the restored level, which is useful if the window reads the level while it reports the problem.

The obvious alternative is to step a local copy and assign it to `m_level` at each point where the pick commits. That would work, but then every successful exit has to remember the assignment, and forgetting one silently loses a step. Saving the old value before the try block and restoring it in the handler is also possible, but the handler would then need to know whether a question had already been added. The scope object answers that question by where `keep()` is called.

A used-up category is not a failure, and its step has to stay. The present comment says so explicitly, and the cursor has moved past that category by the time the pick returns. There are two such exits, one when the search passes `kTopLevel` and one when no pool row is untaken. Both do the same two things today, so I give them a shared lambda, `moveOn`, which keeps the step, moves the cursor and returns `Pick::MovedOn`. That way the two exits cannot come to treat the level differently.

The successful path needs its commit point chosen with care. The step is kept right after `addItem` and before `m_showQuestion` is called. If `addItem` itself throws, no question was added and the level should go back. If the show callback throws, the list already holds a question drawn for the stepped level, so taking the step back would leave the level behind the list. A retry then judges that newest question, which has no recorded result yet, so it does not step again.

The loop variant needs no logic of its own, but it is worth checking. Suppose category A steps the level from 3 to 4 and is used up, then category B steps it to 5 and fails. Only B's step is taken back, so the level is 4 and the cursor still stands on B. A new call starts at B, steps to 5 and continues as an uninterrupted run would. Restoring to the level from before the whole loop would be wrong, because A's step would be lost although the cursor has already passed A.

The outward contract otherwise stays put. The return values are the same, the handler still logs and reports as it does now, and the draw is untouched, so a scripted random source sees the same sequence of calls. The only thing a caller can notice is the value of its level after a failed pick. I also extend the opening description of the file, since it currently explains how errors are reported but not what they leave behind.

A test can provoke the failure without damaging a database: a random source that throws from `randomize()` fails after the step and before a question is added. With level 3 and a right answer on record, it should pin that the level reads 3 inside the failure callback and after the call, and that a following good pick leaves it at 4. Further cases should cover the 10 to 1 wrap, a used-up category that keeps its step, and a throwing show callback that leaves both the new row and the stepped level in place.

@@ -4,7 +4,8 @@
  * hold. It then draws one at random, appends it to the list and has it shown. A category with
  * nothing left at any level from the current one to the top moves the cursor on, and the loop
  * variant keeps picking until every category has been tried once. Errors are logged, then reported
- * through the failure callback or a message box.
+ * through the failure callback or a message box. A pick that fails before it has added a question
+ * puts the difficulty level back, so that trying again does not count the last answer twice.
  */
 #include "exam/AdaptivePicker.h"
 
@@ -30,6 +31,29 @@
 // untaken questions stops here.
 constexpr int kTopLevel = 10;
 
+// One pick's step of the shared difficulty level. Unless the step is kept, the level goes back to
+// what it was when this object was made. As a local of a try block it does so before the handler
+// runs, so whoever is told of the failure already sees the level the next attempt starts from.
+class LevelStep {
+public:
+    explicit LevelStep(int& level) : m_level(level), m_before(level) { }
+    LevelStep(const LevelStep&) = delete;
+    LevelStep& operator=(const LevelStep&) = delete;
+    ~LevelStep()
+    {
+        if (!m_kept)
+            m_level = m_before;
+    }
+
+    // The pick has come to a result that the stepped level belongs to.
+    void keep() { m_kept = true; }
+
+private:
+    int& m_level;
+    const int m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QVariant CategoryCursor::catCode() const
@@ -67,6 +91,8 @@
         case Pick::Shown:
             return true;
         case Pick::Failed:
+            // Only the failing category's step was taken back. The cursor still stands on that
+            // category, so a new call goes on from it at the level the categories before it left.
             return false;
         case Pick::MovedOn:
             ++fruitless;
@@ -85,9 +111,17 @@
 AdaptivePicker::Pick AdaptivePicker::pick()
 {
     try {
-        // The level is stepped before the search, so a category that then moves on still leaves
-        // the stepped level in place.
+        // The level is stepped before the search. A category that then moves on still leaves the
+        // stepped level in place, while an error before a question is added takes the step back:
+        // the next attempt judges the same answer again.
+        LevelStep step(m_level);
         NextDifficultyLevel(m_level);
+        // Gives the current category up, which is a result and not a failure.
+        const auto moveOn = [&] {
+            step.keep();
+            m_categories.moveNext();
+            return Pick::MovedOn;
+        };
         int level = m_level;
         const QVariant category = m_categories.catCode();
 
@@ -110,10 +144,8 @@
                 break;
             // Past the top level the category counts as used up: the cursor moves on and the
             // caller decides whether to try the next category.
-            if (++level > kTopLevel) {
-                m_categories.moveNext();
-                return Pick::MovedOn;
-            }
+            if (++level > kTopLevel)
+                return moveOn();
         }
 
         m_random.randomize();
@@ -124,10 +156,8 @@
             PoolRow& row = m_pool[size_t(QuestionSetBuilder::drawIndex(m_random.rnd(), int(m_pool.size())))];
             if (!row.taken)
                 chosen = &row;
-            else if (AllPoolQuestionsUsed()) {
-                m_categories.moveNext();
-                return Pick::MovedOn;
-            }
+            else if (AllPoolQuestionsUsed())
+                return moveOn();
         }
         // The mark stays in m_pool, which AllPoolQuestionsUsed reads until the next pick rebuilds
         // it.
@@ -136,6 +166,10 @@
         // when the bank's category is Null).
         m_msflex.addItem(QString::number(chosen->code) + QLatin1Char('\t') + QString::number(chosen->type)
                          + QStringLiteral("\t \t") + chosen->category);
+        // From here on the list holds a question drawn for the stepped level, so the step stays
+        // even when showing the question fails. That question has no result yet, so the next
+        // attempt does not step the level again.
+        step.keep();
         if (m_showQuestion)
             m_showQuestion(chosen->code, m_msflex.rows() - 1);
         return Pick::Shown;
